A menu description can give an item's ShortCut only as a number, so Ctrl+O has to be written as 16463, which is hard to write and to check. Let ShortCut also accept the text that menus show, such as 'Ctrl+O', with the modifiers in any order and names spelled as menus show them. Text that is not a shortcut should fail with the line and the offending text. Numbers must keep working.

ShortCut is registered with a plain Property on SetShortCut, and the registry picks the conversion from the setter's parameter type. TShortCut is a 16-bit unsigned integer, so a stored value goes through the integer conversion. Someone who wants Ctrl+O must combine 0x4000 with the code of 'O', 0x4F, and write 16463. A string such as 'Ctrl+O' is probably refused there as the wrong kind of value, although I still have to check how ToInteger treats strings. Menus already show shortcuts as text, so descriptions should accept that same text.

The registry offers Custom for a property with a hand-written conversion, and that fits here. Adding string support to the integer conversion itself would change every integer property, which nobody wants. Changing the setter to take an AnsiString would break code that passes a TShortCut. With Custom, a value whose kind is not String still goes through registry_detail::Convert for TShortCut, so numbers and identifier constants convert as they do now. Only strings take the new path.

For the parsing I reuse KeyName instead of writing a second table of names. TextToShortCut strips the "Shift+", "Ctrl+" and "Alt+" prefixes, then looks for the key code from 1 to 0xFF whose name equals the remaining text. A key that gains a name in KeyName later is then understood in descriptions without further work. The search makes at most 255 calls for each stored text, which is negligible while a description is loading. The prefix loop repeats until no modifier matches, because people write both "Ctrl+Shift+A" and "Shift+Ctrl+A". Both give 0x6041, which is 24641.

The main trap is the empty remainder. KeyName returns empty text for a key without a name, so "Ctrl+" would match the first unnamed key if the remainder were compared directly. The function therefore returns 0 before the search when nothing is left. Zero is a safe failure value, because every successful result carries a nonzero key code. ApplyShortCut turns it into an error through the load context, with the value's line and its text, so 'Ctrl+Foo' gives the message "'Ctrl+Foo' is not a shortcut". An empty string fails the same way, and the number 0 remains the way to say that there is no shortcut. Matching is case-sensitive, so 'ctrl+o' is also an error, which is better than silently dropping the shortcut. A repeated modifier just sets the same bit again.

A test should load an item with ShortCut = 16463 and another with 'Ctrl+O', and expect the same ShortCut() from both. It should also cover both modifier orders, a named key such as 'Enter', and the EReadError for 'Ctrl+', 'Ctrl+Foo' and an empty string. A round trip through ShortCutToText would keep the two directions consistent.

@@ -60,6 +60,41 @@
     }
 }
 
+// The reverse of ShortCutToText, with the modifiers in any order: "Ctrl+Shift+A" and "Shift+Ctrl+A"
+// both give Ctrl|Shift|'A'. Names must be spelled as menus show them. Text that is not a shortcut,
+// such as "Ctrl+" or "Ctrl+Foo", gives 0.
+TShortCut TextToShortCut(const AnsiString& text) {
+    static constexpr std::pair<std::string_view, TShortCut> modifiers[] = {
+        {"Shift+", zelshortcut::Shift}, {"Ctrl+", zelshortcut::Ctrl}, {"Alt+", zelshortcut::Alt}};
+    std::string_view rest = text;
+    TShortCut shortCut = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, bit] : modifiers) {
+            if (!rest.starts_with(prefix)) continue;
+            rest.remove_prefix(prefix.size());
+            shortCut |= bit;
+            found = true;
+        }
+    }
+    // Without this check, empty text would match the first key that has no name.
+    if (rest.empty()) return 0;
+    for (int key = 1; key <= 0xFF; ++key)
+        if (KeyName(key) == rest) return TShortCut(shortCut | key);
+    return 0;
+}
+
+// A description gives ShortCut either as its number or as its text.
+void ApplyShortCut(TZelItem& item, const TValue& value, TLoadContext& context) {
+    if (value.kind != TValue::Kind::String) {
+        registry_detail::Convert<TShortCut>(value, context, [&item](TShortCut v) { item.SetShortCut(v); });
+        return;
+    }
+    const TShortCut shortCut = TextToShortCut(value.text);
+    if (shortCut == 0) context.Error(value.line, "'" + value.text + "' is not a shortcut");
+    item.SetShortCut(shortCut);
+}
+
 }  // namespace
 
 // Modifiers are written in the order Shift, Ctrl, Alt, so Ctrl|Shift|'A' gives "Shift+Ctrl+A". A
@@ -299,7 +334,7 @@
                                    .Property("Hint", &TZelItem::SetHint)
                                    .Property("ImageIndex", &TZelItem::SetImageIndex)
                                    .Property("Images", &TZelItem::SetImages)
-                                   .Property("ShortCut", &TZelItem::SetShortCut)
+                                   .Custom("ShortCut", ApplyShortCut)
                                    .Property("Scrolled", &TZelItem::SetScrolled)
                                    .Property("ScrollCount", &TZelItem::SetScrollCount)
                                    .Property("ThemeObject", &TZelItem::SetThemeObject)
